Metric values from the web service's /metrics answer are read only as plain integers, so 1.5e+06 is reported as 1. The metrics text format allows a decimal point and an exponent. Read such values at their real size, without the fraction, so that large counts are not understated.

ValueOf hands the text after the metric name to std::from_chars with an int64_t target. That overload takes the leading digits and stops at the first character that is not a digit, and the code ignores where it stopped. The request asks for /metrics, and the usual text format for such an endpoint allows floating-point values. A count written as 1.5e+06 therefore silently becomes 1. StatusCommand calls AskWebService, which probably fills its counts through this function, so an administrator would see a busy service as nearly idle.

I keep the integer parse as the first step and look at the character where it stops. Only a point, an e or an E leads to the second reading. Parsing everything as double would be shorter, but it would round integers above 2^53 that are read exactly today. For the second reading I use a std::istringstream with the classic locale instead of strtod, because strtod follows the C locale of the process and may expect a comma. The floating-point overload of std::from_chars would also ignore the locale, but older standard libraries lack it.

With "1.5e+06" the present code gives 1 and the new code gives 1500000. With "42" the integer parse stops at the line end, so the result is 42 in both. "3.9" gives 3 in both, because the cast drops the fraction. The string for the second reading ends at the newline, and a timestamp after a space is not consumed.

Converting a double that int64_t cannot hold is undefined behaviour, so the range has to be checked before the cast. A value such as 1e30 gives 0, as an integer with too many digits already does, whereas today it gives 1. A broken exponent such as "5e" also gives 0 instead of 5, which I prefer to a guess. A test should pin down 1.5e+06, 3.9, 1e30 and a plain integer above 2^53.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "loader/Database.h"
@@ -25,6 +26,19 @@
 constexpr const char* kRequest =
     "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
+// The whole part of a number with a point or an exponent: 1500000 for 1.5e+06. 0 when the text is
+// not such a number or int64_t cannot hold it.
+int64_t WholePart(const std::string& text) {
+    // 2^63, the first number above int64_t; a double holds it exactly.
+    constexpr double kAbove = 9223372036854775808.0;
+    std::istringstream stream(text);
+    // The locale of the process may want a comma for the point.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    const bool fits = (stream >> number) && number >= -kAbove && number < kAbove;
+    return fits ? static_cast<int64_t>(number) : 0;
+}
+
 // The value of a metric with its labels; 0 when the text does not have it.
 int64_t ValueOf(const std::string& name, const std::string& metrics) {
     // Matches only at the start of a line, followed by a space, so a name does not match a longer
@@ -35,7 +49,12 @@
         // Skips the newline and the space: for a name of 5 characters found at 40, the number
         // begins at 47. If no number follows, value stays 0.
         const char* const begin = metrics.data() + found + name.size() + 2;
-        std::from_chars(begin, metrics.data() + metrics.size(), value);
+        const char* const end = metrics.data() + metrics.size();
+        const char* const next = std::from_chars(begin, end, value).ptr;
+        // The metrics format also allows 3.0 and 1.5e+06, of which from_chars reads the first digits.
+        if (next != end && (*next == '.' || *next == 'e' || *next == 'E')) {
+            value = WholePart(std::string(begin, std::find(next, end, '\n')));
+        }
     }
     return value;
 }
